When sat.dat is a symbolic link to a file that does not exist yet, the generator cannot write its table. can_write answers false and replace_file fails, even if the directory the link points into exists and is writable. A sat.dat that is simply missing is no obstacle. Such a link should behave the same way: can_write should judge the place where the linked file would be, and replace_file should create the file there and leave the link alone. This matters when the table is kept elsewhere and the link is set up before the first run.

The fault is in resolve_target. It calls lstat on the path, and if the result is a symbolic link, it hands the path to realpath. For a link whose target is missing, realpath returns a null pointer with errno set to ENOENT, and resolve_target turns every null pointer into false. The file comment says that both entry points resolve a link first, so this one false makes can_write say no and replace_file fail.

That contradicts how a missing file is otherwise treated. can_write lets ENOENT from stat pass and then decides by the access check on directory_of(target). A link to a missing file never reaches that check, because resolution has already failed. The program calls can_write(SAT_FILE) and uses the result of replace_file as its exit status, so with such a link it learns that the file is not writable, and an attempt to write it ends with status 1.

Take sat.dat as a link with the text tables/sat.dat, where the directory tables exists and is writable but holds no file. Today lstat reports a link, realpath returns a null pointer, and resolve_target returns false. With the new behaviour, resolve_target sees ENOENT, reads the link text and sets the target to tables/sat.dat. The next lstat finds nothing there, so the loop stops and the function returns true. can_write then checks the directory tables, and process 812 writes its temporary file as tables/sat.dat.812.tmp, beside the file it is going to become.

The simplest alternative is to fall back to the original path when realpath fails with ENOENT. That is wrong for this code, because the temporary file would be created beside the link and the rename would replace the link itself. The comment above resolve_target promises that a link stays a link, so I need the path that the link names. I therefore read the link with readlink, which comes from unistd.h, a header the file already includes.

I keep realpath as the first attempt on a link. When the target exists, it returns the same canonical path as today, so links that work now resolve exactly as before. Only ENOENT leads to the manual step. Any other error still returns false, which keeps real failures such as an unsearchable directory from being mistaken for a missing file.

A link may point to another link whose own target is missing, so a single step is not enough. The loop tests the new target with lstat after each step and continues while it is still a link. I do not need a counter for circular links: if sat.dat points to other and other points back to sat.dat, realpath fails with ELOOP, and resolve_target returns false on the first pass, as it does today.

The text of a relative link counts from the directory that holds the link, not from the working directory. For /data/sat.dat with the text ../new/sat.dat, the result has to be /data/../new/sat.dat. I join the strings and do not collapse the dots, because the part before them may itself be a linked directory, and the kernel resolves that case correctly. For a bare name such as sat.dat, rfind gives npos, and npos + 1 is 0, so nothing is put in front of the text. An absolute link text is taken as it stands.

readlink needs care as well, since it cuts a long text short without reporting an error. A result that fills the buffer exactly may be incomplete, so I double the buffer, starting from 256 bytes, and read again. Accepting a truncated text would be worse than failing, because the table could then be created under a wrong name.

Some links still have to be refused. If the text is gone/sat.dat and the directory gone does not exist, resolve_target now succeeds, but the access check in can_write fails on gone, and in replace_file the open of the temporary file fails. Both results are therefore still false. A file created through a link is opened with mode 0666 and so gets its permissions from the umask, like any new file. The comments that describe links and missing files should say that this case is included.

A test should use a temporary directory and a link to a missing file in an existing subdirectory. It should check that can_write returns true without creating anything, that replace_file returns true, that the bytes are in the subdirectory, and that lstat still reports a link. Further cases worth pinning down are a chain of two links, a link read from a different working directory, a text longer than 256 bytes, a circular link, and a link into a missing directory. The last two must return false from both functions.

@@ -1,8 +1,8 @@
 /*
  * Checks for and carries out the replacement of a whole file. Both entry points first resolve a
- * symbolic link, so they judge and change the same target and directory. Nothing is remembered
- * between them: can_write's answer may be stale by the time replace_file runs, which reports its
- * own failures.
+ * symbolic link, also one whose file does not exist yet, so they judge and change the same target
+ * and directory. Nothing is remembered between them: can_write's answer may be stale by the time
+ * replace_file runs, which reports its own failures.
  */
 #include "birdgen/sat_file.h"
 
@@ -17,6 +17,28 @@
 
 namespace {
 
+// Finds what the one link at path names. A relative link text counts from the directory of the
+// link, not from the working directory.
+bool follow_link(const std::string& path, std::string* next) {
+  std::string text(256, '\0');
+  ssize_t n;
+  // readlink cuts a long text short without an error, so a full buffer is tried again at twice
+  // the size.
+  while ((n = readlink(path.c_str(), &text[0], text.size())) ==
+         static_cast<ssize_t>(text.size())) {
+    text.resize(text.size() * 2);
+  }
+  if (n <= 0) return false;
+  text.resize(static_cast<size_t>(n));
+  if (text[0] == '/') {
+    *next = text;
+  } else {
+    // For a bare file name rfind gives npos, and npos + 1 is 0: nothing goes in front.
+    *next = path.substr(0, path.rfind('/') + 1) + text;
+  }
+  return true;
+}
+
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -24,16 +46,24 @@
   return path.substr(0, slash);
 }
 
-// A sat.dat that is a symbolic link stays one: the file it names is replaced.
+// A sat.dat that is a symbolic link stays one: the file it names is replaced, or created if it
+// does not exist yet.
 bool resolve_target(const char* path, std::string* target) {
+  *target = path;
   struct stat st;
-  if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* real = realpath(path, nullptr);
-    if (real == nullptr) return false;
-    *target = real;
-    std::free(real);
-  } else {
-    *target = path;
+  while (lstat(target->c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    char* real = realpath(target->c_str(), nullptr);
+    if (real != nullptr) {
+      *target = real;
+      std::free(real);
+      return true;
+    }
+    // ENOENT means that the chain of links ends at a missing file, so go one link further towards
+    // it. Links that go in a circle give ELOOP and stop here.
+    if (errno != ENOENT) return false;
+    std::string next;
+    if (!follow_link(*target, &next)) return false;
+    *target = next;
   }
   return true;
 }
@@ -59,8 +89,8 @@
   if (stat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode) || access(target.c_str(), W_OK) != 0) return false;
   } else if (errno != ENOENT) {
-    // Only a missing file goes on to the directory check; any other stat error counts as not
-    // writable.
+    // Only a missing file, be it sat.dat itself or the one a link names, goes on to the directory
+    // check; any other stat error counts as not writable.
     return false;
   }
   return access(directory_of(target).c_str(), W_OK | X_OK) == 0;
@@ -73,7 +103,7 @@
   // sat.dat.812.tmp.
   const std::string temp = target + "." + std::to_string(getpid()) + ".tmp";
   // A leftover of a run that was killed is ours to replace. 0666 so that a
-  // new file gets the permissions the umask gives it.
+  // new file, also one created through a link, gets the permissions the umask gives it.
   unlink(temp.c_str());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
